When the first-start test of the preferences window fails, its message often blames the wrong thing. A wizard that is on screen but lacks the skip-taskbar state is reported as two windows that did not come up. A wizard without a title bar is reported as no dialog of the window. Whoever reads the failure then has to rerun the scenario by hand to learn what really went wrong. The failures of these two waits should name the condition that is still unmet when the wait ends. What the test demands of the program must stay the same.

The test polls the X display until a group of facts holds, and each group shares one fixed message. The first wait needs the preferences window, the wizard, and _NET_WM_STATE_SKIP_TASKBAR among the wizard's states. The wait on the wizard as a dialog needs WM_TRANSIENT_FOR to name the window, a frame and client geometry for the wizard, a frame for the window, and at least 10 pixels between the top of the wizard's frame and its client area. When any one fact is missing, the same sentence is printed, although the facts belong to different parts of the program and the window manager.

Take a run in which both windows are found but the wizard's state list is empty. The present lambda returns false until the timeout, and the output says "the two windows did not come up", which is untrue. With the new lines the last poll returns "the wizard does not ask to stay off the taskbar", and that sentence becomes the failure text. If the wizard is missing instead, the text is "the wizard did not come up".

The cause is that a lambda returning bool discards the reason just when it is known. I therefore let the polled lambda return a description of the first unmet condition, with an empty string meaning that everything holds. A small helper, eventuallyNothingMissing, wraps test::eventually, keeps the last description and turns it into a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE print the message of such a result, so the two call sites keep their present severity: the first wait still stops the test, and the dialog wait still lets it continue.

The obvious alternative is to split each group into several consecutive waits with a message each. I decide against it because it changes what is demanded: facts that must hold in the same poll could then hold one after another. It would also be fragile for the window ids. The first wait looks up both windows again in each poll, so an id found early is replaced if the program recreates its window before the taskbar state appears. One wait per group keeps both properties.

The title bar condition occurs twice, once for the window and once for the wizard, with the same limit of 10. I move it into frameWithTitleBar, which returns the frame only when both geometries exist and the client area starts at least 10 pixels below the frame's top. For a frame at y = 100 and a client area at y = 109 the difference is 9, and both the present condition and the helper reject it. At y = 110 both accept it. The window's own wait has only this one subject, so its message "no title bar above the window" remains adequate.

One detail differs after a failure. Today wizardFrame can hold a geometry even though the title bar is missing, whereas with the helper it is empty in that case. The ASSERT_TRUE on wizardFrame and frame then ends the test before the wizard's middle is compared with the window. The test has already failed in the dialog wait by then, so no passing run is affected. The window's frame is still read directly in that wait, because the present condition asks only for its existence there, and requiring a title bar again would be a new demand.

The order of the descriptions matters, because only the first unmet one is reported. In the first wait I check that the windows exist before I read the wizard's states, since dereferencing an empty wizard would be wrong. In the dialog wait the transient hint comes first, then the wizard's title bar, then the window's frame, which follows the present condition closely.

The helper needs std::function, so I include functional. The file also uses std::find, std::optional and std::vector directly, and its only standard include is string, so I name algorithm, optional and vector as well instead of relying on other headers to bring them in. The checks themselves already pin down the behaviour, and a deliberately broken condition, such as a misspelt state name, is enough to confirm by hand that the right sentence appears.

@@ -1,6 +1,10 @@
 // The real preferences program's first start under openbox with a tint2 panel: where its
 // windows are and what they tell the window manager and the taskbar.
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,24 @@
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
+// Waits until `missing` has nothing to say; the failure tells what the last poll still missed.
+::testing::AssertionResult eventuallyNothingMissing(const std::function<std::string()>& missing) {
+    std::string last;
+    const bool complete = test::eventually([&] {
+        last = missing();
+        return last.empty();
+    });
+    return complete ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << last;
+}
+
+// The window's frame, once the window manager has put a title bar above the window.
+std::optional<TestDisplay::Geometry> frameWithTitleBar(const TestDisplay& display, TestDisplay::Window window) {
+    const auto frame = display.frameGeometry(window);
+    const auto client = display.geometry(window);
+    if (!frame || !client || client->y - frame->y < 10) return std::nullopt;
+    return frame;
+}
+
 TEST(PreferencesWindowManager, TheFirstStartShowsTheWindowOnScreenWithTheWizardAsItsDialog) {
     test::AgentDesktop desktop(PanelSession::Panel::Dark);
     desktop.writeConfig(kFirstStart);
@@ -28,18 +50,21 @@
     TestDisplay& display = desktop.display();
 
     std::optional<TestDisplay::Window> window, wizard;
-    ASSERT_TRUE(test::eventually([&] {
+    ASSERT_TRUE(eventuallyNothingMissing([&]() -> std::string {
         window = display.findWindow("Morvala Preferences");  // the program's name is its title
         wizard = display.findWindow("Morvala Setup — Morvala Preferences");
-        return window && wizard && contains(display.atomList(*wizard, "_NET_WM_STATE"), "_NET_WM_STATE_SKIP_TASKBAR");
-    })) << "the two windows did not come up";
+        if (!window) return "the preferences window did not come up";
+        if (!wizard) return "the wizard did not come up";
+        if (!contains(display.atomList(*wizard, "_NET_WM_STATE"), "_NET_WM_STATE_SKIP_TASKBAR"))
+            return "the wizard does not ask to stay off the taskbar";
+        return {};
+    }));
 
     // The window manager placed the window: its title bar is on the screen.
-    std::optional<TestDisplay::Geometry> frame, client;
+    std::optional<TestDisplay::Geometry> frame;
     ASSERT_TRUE(test::eventually([&] {
-        frame = display.frameGeometry(*window);
-        client = display.geometry(*window);
-        return frame && client && client->y - frame->y >= 10;
+        frame = frameWithTitleBar(display, *window);
+        return frame.has_value();
     })) << "no title bar above the window";
     EXPECT_GE(frame->x, 0);
     EXPECT_GE(frame->y, 0);
@@ -48,14 +73,15 @@
     // The wizard is a dialog of the window: transient for it, placed over it by the window
     // manager (which centres it on the window as the window was when the wizard came up; the
     // window takes the Devices pane's size after that), no taskbar entry.
-    std::optional<TestDisplay::Geometry> wizardFrame, wizardClient;
-    EXPECT_TRUE(test::eventually([&] {
-        wizardFrame = display.frameGeometry(*wizard);
-        wizardClient = display.geometry(*wizard);
+    std::optional<TestDisplay::Geometry> wizardFrame;
+    EXPECT_TRUE(eventuallyNothingMissing([&]() -> std::string {
+        wizardFrame = frameWithTitleBar(display, *wizard);
         frame = display.frameGeometry(*window);
-        return display.windowProperty(*wizard, "WM_TRANSIENT_FOR") == window && wizardFrame && wizardClient && frame &&
-               wizardClient->y - wizardFrame->y >= 10;
-    })) << "the wizard is no dialog of the window";
+        if (display.windowProperty(*wizard, "WM_TRANSIENT_FOR") != window) return "the wizard is not transient for the window";
+        if (!wizardFrame) return "no title bar above the wizard";
+        if (!frame) return "the window has no frame";
+        return {};
+    }));
     EXPECT_FALSE(contains(display.atomList(*window, "_NET_WM_STATE"), "_NET_WM_STATE_SKIP_TASKBAR"));
     ASSERT_TRUE(wizardFrame && frame);
     const int middleX = wizardFrame->x + wizardFrame->width / 2, middleY = wizardFrame->y + wizardFrame->height / 2;
